The headers of the platform layer promise more than the dialect tests check. COMMIT TRAN and ROLLBACK TRAN are never tried, and PostgreSQL has few cases for rules it shares with SQLite. No test covers whether an engine needs rewriting, the bare name of a table, a column's declared type or a statement's first word. Please cover these, along with nested ISNULL and LEN, limits combined with schema-aware dates, and further cases for script splitting, single-table detection and trailing columns. A regression there would change statements silently. Existing checks must stay.

The platform headers describe their rules quite precisely, and this test class is where those rules become executable. Comparing the two, I find rules that are written down but never exercised. The clearest is the row named "transaction words": it feeds only BEGIN TRAN, while SqlDialect.h states the same rule for BEGIN, COMMIT and ROLLBACK. If COMMIT TRAN stopped being rewritten, that row would still pass.

The second gap is the balance between the engines. The header lists one set of rules and gives engine-specific results only for ISNULL and for bracketed names. Everything else should produce the same text on SQLite and on PostgreSQL. Copying SQLite rows into the PostgreSQL table would work, but two copies of one expectation can drift apart. I prefer one new table whose rows each run against both engines, so that the shared expectation is written once.

That shared table holds the three transaction words, a whole transaction in one script, limits, a Unicode literal, a day-first date with a time, and text that has to stay as it is. COMMIT TRAN shows the gain: today no test passes it to adapt, whereas the new row expects COMMIT TRANSACTION from both engines. BEGIN TRANSACTION is there as well and must come back unchanged, because a rule that matched only the first letters of the word would damage it.

For limits, the case I want most is a TOP on both levels of one statement. With TOP 5 outside and TOP 2 in the sub-query, the expected text has LIMIT 2 before the inner closing bracket and LIMIT 5 at the very end. A rewriter that remembered only one pending count could still pass a test with a single TOP, but it would fail this one. Two statements on one line, with counts 1 and 2, pin the same thing across a semicolon.

ISNULL and LEN stay in the per-engine tables, since IFNULL and COALESCE differ. What deserves rows there is nesting. LEN opens an additional bracket for RTRIM, so its closing bracket has to land after LEN's own argument and not after the enclosing call. SELECT ISNULL(LEN(A), 0) FROM T must become SELECT IFNULL(LENGTH(RTRIM(A)), 0) FROM T on SQLite, with COALESCE in place of IFNULL on PostgreSQL. I also cover the reverse nesting, a bracketed name inside LEN, and lower-case function names on SQLite.

On PostgreSQL a further combination matters: bracketed names that are folded while a limit moves to the end. SELECT TOP 1 [Tc] FROM [V_MV_CPTE] ORDER BY [Tc] should give "tc" and "v_mv_cpte" in double quotes, followed by LIMIT 1. The existing row for folded names has no TOP, so the two rules currently meet nowhere in that table.

The schema-aware table runs each row for both engines, and I add two rows to it. The first combines a limit with one date comparison and one text comparison, so that removing TOP cannot disturb the matching of literals to columns. Only the literal beside Fecha turns into 2004-03-01, and the one beside Cuenta stays as typed.

The second row is an INSERT whose column list starts with FechaEntrega and Cuenta, whereas the table itself starts with Id and Fecha. Both values are '07/10/2005 08:30'. Going by the list, the first becomes '2005-10-07 08:30:00' and the second is kept. If the values were matched to the table's own order by mistake, the result would be a different text on either engine, so this row separates the two readings.

SQL Server and Oracle are meant to get their statements back untouched. The present check uses one SELECT, so I add a short script with BEGIN TRAN, an N-prefixed literal and COMMIT TRAN, compared on both engines. Next to that belongs the question of which engines need rewriting at all. The rewrites member is inline in the header and is true for SQLite and PostgreSQL only, so I pin both of those as true and the remaining four enumerators, None, SqlServer, Oracle and Other, as false.

For DbStatement, firstWord promises the first word in capitals, so the rows use upper, lower and mixed case and one statement with blanks before it. I leave a leading comment out, because the header does not say how it is treated, and a test should not invent a promise. For single-table detection I add an alias after AS, a double-quoted name that keeps its quotes, the word FROM inside a literal, a LEFT JOIN, and an UPDATE, which is no SELECT. I also considered DELETE FROM T, but the header leaves its answer to interpretation, and the UPDATE makes the point without that doubt.

The script test ends with the third part of one long script. The header also says that blank pieces are left out, so an empty script and one made only of semicolons and blanks should both give no parts. I add a script whose last statement has no semicolon and one with a semicolon inside a block comment, each expected to give exactly two parts. For the trailing column, the documented empty result has two more causes, a missing FROM and a statement that is no SELECT. I check those two, together with a lower-case statement whose WHERE clause has to survive.

The schema header contributes two small contracts. bareName strips brackets, quotes and a schema prefix, and its own example turns [dbo].[T] into T, so the rows vary that theme and include a name with a blank. declTypeOf accepts any case and is empty when the type is unknown. That empty answer covers two situations, a column that exists without a known type and a column that does not exist, and hasColumn tells them apart. I therefore check both, using describedTable to build the description. For hasColumn I use only the exact case, since the header promises nothing about case there.

I considered opening an in-memory SQLite database and testing the schema look-up itself. That would make this test depend on a driver plugin, whereas everything I add here works on plain values. Such a test probably belongs with whatever else exercises connections. What still has to be checked is that the test target links the schema source, although the rewriter probably needs it already.

No production code changes, and no existing row or comparison is removed or loosened. The new slots go to the end of the class and their bodies go just before the main macro, where describedTable is already defined. The comment at the top of the file describes the tests as being about dialects and statement shape, so I extend it to mention table names and column types. Row names stay unique within each table, so that a failing row can be identified straight away.

@@ -1,5 +1,6 @@
 // SQL Server statements rewritten for SQLite and PostgreSQL, and the look at a
-// statement's shape that updatable result sets and scripts rely on.
+// statement's shape that updatable result sets and scripts rely on. Also the bare table
+// names and the column types by which the rewriting tells dates from texts.
 #include "DbDates.h"
 #include "DbSchema.h"
 #include "DbStatement.h"
@@ -30,6 +31,14 @@
     void splitsScripts();
     void addsTrailingColumn();
     void rewritesEveryStatementOfALongScript();
+    void rewritesAlikeOnBothEngines_data();
+    void rewritesAlikeOnBothEngines();
+    void tellsWhichEnginesNeedRewriting();
+    void findsTheBareName_data();
+    void findsTheBareName();
+    void describesColumns();
+    void findsTheFirstWord_data();
+    void findsTheFirstWord();
 };
 
 void TestDialect::rewritesForSqlite_data()
@@ -97,6 +106,17 @@
     // The N prefix of a Unicode literal is dropped and its text is kept.
     QTest::newRow("unicode literal") << "SELECT * FROM T WHERE A = N'ñandú'" << "SELECT * FROM T WHERE A = 'ñandú'";
     QTest::newRow("transaction words") << "BEGIN TRAN" << "BEGIN TRANSACTION";
+    // The bracket that RTRIM opens is closed right after LEN's own argument, whichever of the two
+    // functions is the outer one.
+    QTest::newRow("len inside isnull") << "SELECT ISNULL(LEN(A), 0) FROM T"
+                                       << "SELECT IFNULL(LENGTH(RTRIM(A)), 0) FROM T";
+    QTest::newRow("isnull inside len") << "SELECT LEN(ISNULL(A, B)) FROM T"
+                                       << "SELECT LENGTH(RTRIM(IFNULL(A, B))) FROM T";
+    QTest::newRow("bracket name inside len") << "SELECT LEN([Razon Social]) FROM T"
+                                             << "SELECT LENGTH(RTRIM(\"Razon Social\")) FROM T";
+    // The functions are found in any case and written in capitals.
+    QTest::newRow("isnull and len in small letters") << "select isnull(a, 0), len(b) from T"
+                                                     << "select IFNULL(a, 0), LENGTH(RTRIM(b)) from T";
 }
 
 void TestDialect::rewritesForSqlite()
@@ -120,6 +140,13 @@
     // giving "tc", while a name with a blank keeps its case.
     QTest::newRow("plain bracket name folds") << "SELECT [Tc], [Razon Social] FROM [MA_X]"
                                               << "SELECT \"tc\", \"Razon Social\" FROM \"ma_x\"";
+    // Folding the names and moving the limit to the end do not get in each other's way.
+    QTest::newRow("top with bracket names") << "SELECT TOP 1 [Tc] FROM [V_MV_CPTE] ORDER BY [Tc]"
+                                            << "SELECT \"tc\" FROM \"v_mv_cpte\" ORDER BY \"tc\" LIMIT 1";
+    QTest::newRow("len inside isnull") << "SELECT ISNULL(LEN(A), 0) FROM T"
+                                       << "SELECT COALESCE(LENGTH(RTRIM(A)), 0) FROM T";
+    QTest::newRow("isnull inside len") << "SELECT LEN(ISNULL(A, B)) FROM T"
+                                       << "SELECT LENGTH(RTRIM(COALESCE(A, B))) FROM T";
 }
 
 void TestDialect::rewritesForPostgres()
@@ -137,6 +164,10 @@
     // Both engines get the statement back unchanged.
     QCOMPARE(SqlDialect(Engine::SqlServer).adapt(sql), sql);
     QCOMPARE(SqlDialect(Engine::Oracle).adapt(sql), sql);
+    // The transaction words and the N prefix stay as written too.
+    const QString script = QStringLiteral("BEGIN TRAN; UPDATE T SET A = N'x'; COMMIT TRAN");
+    QCOMPARE(SqlDialect(Engine::SqlServer).adapt(script), script);
+    QCOMPARE(SqlDialect(Engine::Oracle).adapt(script), script);
 }
 
 namespace {
@@ -241,6 +272,15 @@
         // PostgreSQL its type text is empty, and a column of unknown type is rewritten.
         row("a column of another type keeps it, one of unknown type is rewritten", "UPDATE V_MV_CPTE SET Id = '01/03/2004'",
             engine == Engine::SQLite ? "UPDATE V_MV_CPTE SET Id = '01/03/2004'" : "UPDATE V_MV_CPTE SET Id = '2004-03-01'");
+        // Taking TOP out of the select list does not disturb the match of literals and columns.
+        row("top together with a date and a text column",
+            "SELECT TOP 3 * FROM V_MV_CPTE WHERE Fecha >= '01/03/2004' AND Cuenta <> '01/03/2004' ORDER BY Fecha",
+            "SELECT * FROM V_MV_CPTE WHERE Fecha >= '2004-03-01' AND Cuenta <> '01/03/2004' ORDER BY Fecha LIMIT 3");
+        // The table's own first two columns are Id and Fecha, so matching the values by the table's
+        // order instead of the column list would give another text.
+        row("insert: the column list goes before the table's order",
+            "INSERT INTO V_MV_CPTE (FechaEntrega, Cuenta) VALUES ('07/10/2005 08:30', '07/10/2005 08:30')",
+            "INSERT INTO V_MV_CPTE (FechaEntrega, Cuenta) VALUES ('2005-10-07 08:30:00', '07/10/2005 08:30')");
     }
 }
 
@@ -344,6 +384,13 @@
     QTest::newRow("two tables") << "SELECT * FROM T, U WHERE T.a = U.a" << "";
     QTest::newRow("derived table") << "SELECT * FROM (SELECT * FROM T) x" << "";
     QTest::newRow("no from") << "SELECT 1" << "";
+    QTest::newRow("left join") << "SELECT * FROM T LEFT JOIN U ON T.a = U.a" << QString();
+    QTest::newRow("not a select") << "UPDATE T SET a = 1" << QString();
+    // The alias is dropped with its AS, and double quotes are kept as brackets are.
+    QTest::newRow("alias after as") << "SELECT c.* FROM V_MV_CPTE AS c" << "V_MV_CPTE";
+    QTest::newRow("quoted name") << "SELECT * FROM \"MA_CUENTAS\"" << "\"MA_CUENTAS\"";
+    // The word FROM inside a literal names no table.
+    QTest::newRow("from in a literal") << "SELECT 'x FROM U' AS m FROM T" << "T";
 }
 
 void TestDialect::findsTheSingleTable()
@@ -373,6 +420,14 @@
     QVERIFY(parts.at(1).endsWith(QLatin1String("SELECT 1; END")));
     // A comment line stays at the head of the statement that follows it.
     QCOMPARE(parts.at(2), QStringLiteral("-- a comment; with a semicolon\nINSERT INTO a VALUES ('q;r')"));
+    // A script without any statement has no parts.
+    QVERIFY(DbStatement::split(QString()).isEmpty());
+    QVERIFY(DbStatement::split(QStringLiteral(" ;\n; ")).isEmpty());
+    // The last statement needs no semicolon, and one inside a block comment splits nothing.
+    QCOMPARE(DbStatement::split(QStringLiteral("SELECT 1; SELECT 2")),
+             QStringList({QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")}));
+    QCOMPARE(DbStatement::split(QStringLiteral("SELECT 1 /* a; b */; SELECT 2")),
+             QStringList({QStringLiteral("SELECT 1 /* a; b */"), QStringLiteral("SELECT 2")}));
 }
 
 void TestDialect::addsTrailingColumn()
@@ -388,6 +443,12 @@
     QCOMPARE(DbStatement::withTrailingColumn(QStringLiteral("SELECT DISTINCT a FROM T"), QStringLiteral("rowid")), QString());
     QCOMPARE(DbStatement::withTrailingColumn(QStringLiteral("WITH x AS (SELECT 1) SELECT * FROM x"), QStringLiteral("rowid")),
              QString());
+    // So it is without a FROM, and for a statement that is no SELECT.
+    QCOMPARE(DbStatement::withTrailingColumn(QStringLiteral("SELECT 1"), QStringLiteral("rowid")), QString());
+    QCOMPARE(DbStatement::withTrailingColumn(QStringLiteral("UPDATE T SET a = 1"), QStringLiteral("rowid")), QString());
+    // Small letters are understood as well, and the WHERE clause stays as it was.
+    QCOMPARE(DbStatement::withTrailingColumn(QStringLiteral("select a, b from T where a = 1"), QStringLiteral("rowid")),
+             QStringLiteral("select a, b , rowid from T where a = 1"));
 }
 
 // Here 2000 copies of one statement, each ending in a semicolon, are adapted in a single call.
@@ -405,5 +466,106 @@
     QCOMPARE(out.count(QLatin1String("'2024-02-01'")), 2000);
 }
 
+// The rules that give the same text on SQLite and on PostgreSQL: each row runs on both.
+void TestDialect::rewritesAlikeOnBothEngines_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("begin") << "BEGIN TRAN" << "BEGIN TRANSACTION";
+    QTest::newRow("commit") << "COMMIT TRAN" << "COMMIT TRANSACTION";
+    QTest::newRow("rollback") << "ROLLBACK TRAN" << "ROLLBACK TRANSACTION";
+    // The long word is not taken for TRAN with something after it.
+    QTest::newRow("transaction in full is kept") << "BEGIN TRANSACTION" << "BEGIN TRANSACTION";
+    QTest::newRow("a whole transaction") << "BEGIN TRAN; DELETE FROM T; COMMIT TRAN"
+                                         << "BEGIN TRANSACTION; DELETE FROM T; COMMIT TRANSACTION";
+    QTest::newRow("top in brackets, distinct") << "SELECT DISTINCT TOP (3) A FROM T"
+                                               << "SELECT DISTINCT A FROM T LIMIT 3";
+    // Each TOP gives its count to its own level: 2 within the brackets, 5 at the end.
+    QTest::newRow("top outside and in a sub-query")
+        << "SELECT TOP 5 * FROM T WHERE Id IN (SELECT TOP 2 Id FROM U ORDER BY Id) ORDER BY Id"
+        << "SELECT * FROM T WHERE Id IN (SELECT Id FROM U ORDER BY Id LIMIT 2) ORDER BY Id LIMIT 5";
+    QTest::newRow("top in two statements") << "SELECT TOP 1 * FROM T; SELECT TOP 2 * FROM U;"
+                                           << "SELECT * FROM T LIMIT 1; SELECT * FROM U LIMIT 2;";
+    QTest::newRow("unicode literal") << "SELECT * FROM T WHERE A = N'abc'" << "SELECT * FROM T WHERE A = 'abc'";
+    QTest::newRow("day-first date and time") << "UPDATE T SET F = '8/3/2024 17:45'"
+                                             << "UPDATE T SET F = '2024-03-08 17:45:00'";
+    QTest::newRow("not a date: kept") << "SELECT * FROM T WHERE A = '31/02/2024'"
+                                      << "SELECT * FROM T WHERE A = '31/02/2024'";
+    // Names already in double quotes, literals and comments keep their text.
+    QTest::newRow("quoted names untouched") << "SELECT \"TOP 1\", \"LEN(x)\" FROM \"T\""
+                                            << "SELECT \"TOP 1\", \"LEN(x)\" FROM \"T\"";
+    QTest::newRow("literals and comments untouched")
+        << "SELECT 'TOP 1 ISNULL( LEN( [x]' /* TOP 2 */ FROM T -- ISNULL(\n"
+        << "SELECT 'TOP 1 ISNULL( LEN( [x]' /* TOP 2 */ FROM T -- ISNULL(\n";
+}
+
+void TestDialect::rewritesAlikeOnBothEngines()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlDialect(Engine::SQLite).adapt(sql), expected);
+    QCOMPARE(SqlDialect(Engine::PostgreSQL).adapt(sql), expected);
+}
+
+void TestDialect::tellsWhichEnginesNeedRewriting()
+{
+    QVERIFY(SqlDialect(Engine::SQLite).rewrites());
+    QVERIFY(SqlDialect(Engine::PostgreSQL).rewrites());
+    for (const Engine engine : {Engine::None, Engine::SqlServer, Engine::Oracle, Engine::Other})
+        QVERIFY(!SqlDialect(engine).rewrites());
+}
+
+void TestDialect::findsTheBareName_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("bare");
+    // Brackets, quotes and the schema prefix go; the case and any blank within the name stay.
+    QTest::newRow("plain") << "V_MV_CPTE" << "V_MV_CPTE";
+    QTest::newRow("brackets") << "[T]" << "T";
+    QTest::newRow("double quotes") << "\"T\"" << "T";
+    QTest::newRow("schema") << "dbo.T" << "T";
+    QTest::newRow("schema and brackets") << "[dbo].[T]" << "T";
+    QTest::newRow("name with a blank") << "[Razon Social]" << "Razon Social";
+}
+
+void TestDialect::findsTheBareName()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, bare);
+    QCOMPARE(DbSchema::bareName(written), bare);
+}
+
+void TestDialect::describesColumns()
+{
+    const DbTableInfo info = describedTable({{QStringLiteral("Id"), QString()},
+                                             {QStringLiteral("Fecha"), QStringLiteral("DATE")}});
+    // The type is found whatever the case of the name.
+    QCOMPARE(info.declTypeOf(QStringLiteral("Fecha")), QStringLiteral("DATE"));
+    QCOMPARE(info.declTypeOf(QStringLiteral("FECHA")), QStringLiteral("DATE"));
+    // A column of unknown type and a missing column both give an empty type; hasColumn tells them
+    // apart.
+    QVERIFY(info.declTypeOf(QStringLiteral("Id")).isEmpty());
+    QVERIFY(info.hasColumn(QStringLiteral("Id")));
+    QVERIFY(info.declTypeOf(QStringLiteral("Otra")).isEmpty());
+    QVERIFY(!info.hasColumn(QStringLiteral("Otra")));
+}
+
+void TestDialect::findsTheFirstWord_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("capitals") << "SELECT * FROM T" << "SELECT";
+    QTest::newRow("small letters") << "update T set a = 1" << "UPDATE";
+    QTest::newRow("blanks before it") << "  \n Insert into T values (1)" << "INSERT";
+    QTest::newRow("a single word") << "Commit" << "COMMIT";
+}
+
+void TestDialect::findsTheFirstWord()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, word);
+    QCOMPARE(DbStatement::firstWord(sql), word);
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
